The tests of due's output spell out the same sample data again and again. The device without a serial is built field by field in three tests, its visit time is written six times, and the full tab-separated row is typed out for all six devices in the two whole-text comparisons. A change to the sample data or to one column means matching edits in many places, and what sets one row apart is hard to see. State each shared time, the serial-less device and the row layout once. Every existing check must stay as strict as it is now.

The tests compare FormatDue's output with expected values built from a small set of sample facts: a pass on 1 June 2026 at 10:00, a due date of 28 November at 10:00, and a device without a serial last visited on 1 December at 8:15. Those facts are repeated as literals wherever they are needed. Local(2026, 12, 1, 8, 15) alone stands in six places: three where the device is built and three where its output is expected.

The repetition matters because the input and the expectation have to agree. Entry sets lastPass from Local(2026, 6, 1, 10, 0), and both text comparisons and the JSON check on last_pass write that same call again. If someone moves the pass in Entry and misses one of the others, a test fails for a reason that has nothing to do with the formatting.

The text rows are the larger part of the problem. The first comparison has four device rows and the server comparison has two, and each row repeats the date, the tidied identity, the tidied bench, the pass, the certificate and the interval. The parts that really differ are the wording, the serial and whether the device passed. They are buried in string pieces that break in the middle of a row, with the passed variable spliced in between.

I want three kinds of shared pieces. PassTime, DueTime and LooseVisitTime name the three times. LooseDevice builds the device without a serial. DueRow and LooseRow give the expected text of one row. With these, a comparison reads as a list of rows, and each row shows only what distinguishes it.

I make the times functions and not namespace-scope constants. Local goes through std::mktime, which depends on the machine's time zone at the moment of the call. A constant would be computed during static initialisation, before any test code runs, while LocalTimeText and IsoLocalTime do their work during the test. Today every Local call in these places happens while the test runs, and functions keep it that way at no real cost.

DueRow takes the wording as a string and not the number of days. If it took daysLeft and chose between "overdue 12 days", "due now", "due in 1 day" and "due in 5 days" itself, it would be a second implementation of the logic under test, and a shared misunderstanding could pass. The four wordings therefore stay as literals in the tests, next to their serials.

For the same reason I do not build the expectation with DueLine or NoSerialLine, although the header declares both. FormatDue probably uses them for its rows, so comparing with them would prove little about the columns. DueRow writes out "2026-11-28", "GASDET-4711 FW 2.1", "bench 2" and "every 180 days" itself. The raw identity with its CR LF and the raw bench with its tab never enter the expected text, so the tidying is still checked.

The passed flag does select between two forms inside DueRow. With true the row has "passed " plus the local time of the pass, then a tab and "W-000119". With false it has "never passed", a tab and "-". This mirrors the flag that Entry already takes, so the input and its expected row are described in the same terms.

Take SN-1 in the first test, built by Entry("SN-1", -12, true). The present expectation joins "2026-11-28\toverdue 12 days\tSN-1\tGASDET-4711 FW 2.1\tbench 2\t", the passed string and "\tW-000119\tevery 180 days\n". DueRow("overdue 12 days", "SN-1", true) + "\n" gives the same characters: the date, the wording, the serial, the identity, the bench, "passed 2026-06-01 10:00:00", the certificate and the interval, separated by seven tabs and closed by the line feed.

Take SN-2 in the server test, which is marked unsent and has no pass. The present text is "2026-11-28\tdue now\tSN-2\tGASDET-4711 FW 2.1\tbench 2\tnever passed\t-\tevery 180 days\tnot yet sent\n". DueRow("due now", "SN-2", false) + "\tnot yet sent\n" is equal to it. The server's last field stays outside DueRow on purpose, because that field is exactly what this test is about, and the reader should see "on the server" on one row and "not yet sent" on the other.

That is also why neither row function ends its row with a line feed. If the line feed were inside, the server test could not append its field, and a parameter for the source would be needed. Leaving the end to the caller keeps both functions small. The blank line before "no serial" stays visible in the tests too, as the leading "\n" of "\nno serial\n", so the separation of the two parts is still pinned there.

The JSON test needs its own variant of the device without a serial, with the identity bytes \xB5 and \xE9. It starts from LooseDevice and sets the identity, and the comment about those bytes stays with that assignment. The server test likewise starts from LooseDevice and sets unsent. Each returned object is a fresh value, so changing it in one test cannot leak into another. In the JSON checks, IsoLocalTime now receives DueTime, PassTime and LooseVisitTime, which are the same instants as before.

One point needs care: the date text in DueRow is a literal, while DueTime supplies the input. I could format DueTime to obtain the text, but a fixed "2026-11-28" is the stronger check on the printed date, and it is what the rows contain today. The cost is that moving DueTime also means changing that literal. A comment on DueRow says that its fields are written out, and the two now sit close together.

No new test is called for, since FormatDue's behaviour is not in question. What has to hold is that both text comparisons still compare the entire output with EXPECT_EQ, that the row order and the blank line remain part of the expected string, and that the JSON checks expect the same values. The concatenations also have to compile: each one begins with a std::string returned by DueRow, so every following literal is appended to a string and two bare literals are never added together.

@@ -15,6 +15,13 @@
 using clijson::JReader;
 using clijson::JValue;
 
+// The times that the input and the expected output share: the pass and the due date of an Entry,
+// and the last visit of the device without a serial. Functions, so that each is worked out while
+// a test runs, as the formatted text is.
+std::time_t PassTime() { return Local(2026, 6, 1, 10, 0); }
+std::time_t DueTime() { return Local(2026, 11, 28, 10, 0); }
+std::time_t LooseVisitTime() { return Local(2026, 12, 1, 8, 15); }
+
 // Checks the text and the JSON that FormatDue makes of a due list, comparing whole strings where
 // the layout matters and parsed JSON where the values do. Entry builds the rows with a fixed due
 // date, 180 days after the pass of 1 June, and takes daysLeft separately, so a test picks the
@@ -28,13 +35,36 @@
     e.device.bench = "bench\t2";
     e.device.lastVisit = Local(2026, 6, 3, 9, 30);
     if (passed) {
-        e.device.lastPass = Local(2026, 6, 1, 10, 0);
+        e.device.lastPass = PassTime();
         e.device.certificate = "W-000119";
     }
     e.intervalDays = 180;
-    e.due = Local(2026, 11, 28, 10, 0);
+    e.due = DueTime();
     e.daysLeft = daysLeft;
     return e;
+}
+
+// A device without a serial and without an Info text; a test adds what else it needs.
+TDeviceFacts LooseDevice() {
+    TDeviceFacts d;
+    d.bench = "bench-1";
+    d.lastVisit = LooseVisitTime();
+    return d;
+}
+
+// The text row expected for an Entry, without the line's end: a list from the server has one more
+// field there. The fields are written out as they must appear, the identity and the bench tidied,
+// and the wording comes from the test, so that nothing here repeats FormatDue's own logic.
+std::string DueRow(const std::string& wording, const std::string& serial, bool passed) {
+    const std::string pass =
+        passed ? "passed " + LocalTimeText(PassTime()) + "\tW-000119" : "never passed\t-";
+    return "2026-11-28\t" + wording + "\t" + serial + "\tGASDET-4711 FW 2.1\tbench 2\t" + pass +
+           "\tevery 180 days";
+}
+
+// The text row expected for LooseDevice, without the line's end as well.
+std::string LooseRow() {
+    return "unidentified\tbench-1\tlast visit " + LocalTimeText(LooseVisitTime());
 }
 
 TEST(CliDue, LinesLikeTheHistorysWithTheDevicesWithoutASerialApart) {
@@ -44,26 +74,13 @@
     // reads "never passed" with "-" for the certificate, which keeps the later columns in place.
     list.due = {Entry("SN-1", -12, true), Entry("SN-2", 0, false), Entry("SN-3", 1, true),
                 Entry("SN-4", 5, true)};
-    TDeviceFacts loose;
-    loose.bench = "bench-1";
-    loose.lastVisit = Local(2026, 12, 1, 8, 15);
-    list.noSerial = {loose};
-    const std::string passed = "passed " + LocalTimeText(Local(2026, 6, 1, 10, 0));
+    list.noSerial = {LooseDevice()};
     EXPECT_EQ(FormatDue(list, 7, 180, false),
-              "2026-11-28\toverdue 12 days\tSN-1\tGASDET-4711 FW 2.1\tbench 2\t" + passed +
-                  "\tW-000119\tevery 180 days\n"
-                  "2026-11-28\tdue now\tSN-2\tGASDET-4711 FW 2.1\tbench 2\tnever passed\t-\t"
-                  "every 180 days\n"
-                  "2026-11-28\tdue in 1 day\tSN-3\tGASDET-4711 FW 2.1\tbench 2\t" +
-                  passed +
-                  "\tW-000119\tevery 180 days\n"
-                  "2026-11-28\tdue in 5 days\tSN-4\tGASDET-4711 FW 2.1\tbench 2\t" +
-                  passed +
-                  "\tW-000119\tevery 180 days\n"
-                  "\n"
-                  "no serial\n"
-                  "unidentified\tbench-1\tlast visit " +
-                  LocalTimeText(Local(2026, 12, 1, 8, 15)) + "\n");
+              DueRow("overdue 12 days", "SN-1", true) + "\n" +
+                  DueRow("due now", "SN-2", false) + "\n" +
+                  DueRow("due in 1 day", "SN-3", true) + "\n" +
+                  DueRow("due in 5 days", "SN-4", true) + "\n" +
+                  "\nno serial\n" + LooseRow() + "\n");
     // Only one part, or none: no blank line, nothing at all.
     TDueList onlyLoose;
     onlyLoose.noSerial = list.noSerial;
@@ -85,12 +102,10 @@
 TEST(CliDue, JsonOfTheListAndTheDevicesWithoutASerial) {
     TDueList list;
     list.due = {Entry("SN-1", -12, true), Entry("SN-2", 0, false)};
-    TDeviceFacts loose;
+    TDeviceFacts loose = LooseDevice();
     // Two bytes that are not valid UTF-8. The output must still parse as JSON, with the device
     // shown as the characters U+00B5 and U+00E9.
     loose.identity = std::string("\xB5\xE9");
-    loose.bench = "bench-1";
-    loose.lastVisit = Local(2026, 12, 1, 8, 15);
     list.noSerial = {loose};
     // The default interval of 365 differs from the entries' own 180, so the checks below tell the
     // list's setting from a device's interval.
@@ -109,15 +124,15 @@
     // keeps its tab too, which the text form turns into a space.
     EXPECT_EQ(first["identity"].s, "GASDET-4711 FW 2.1\r\n");
     EXPECT_EQ(first["bench"].s, "bench\t2");
-    EXPECT_EQ(first["due"].s, IsoLocalTime(Local(2026, 11, 28, 10, 0)));
+    EXPECT_EQ(first["due"].s, IsoLocalTime(DueTime()));
     EXPECT_EQ(first["days_left"].n, -12);
     EXPECT_EQ(first["interval_days"].n, 180);
-    EXPECT_EQ(first["last_pass"].s, IsoLocalTime(Local(2026, 6, 1, 10, 0)));
+    EXPECT_EQ(first["last_pass"].s, IsoLocalTime(PassTime()));
     EXPECT_EQ(first["certificate"].s, "W-000119");
     EXPECT_EQ(v["due"].items[1]["last_pass"].kind, JValue::Null);
     ASSERT_EQ(v["no_serial"].items.size(), 1u);
     EXPECT_EQ(v["no_serial"].items[0]["device"].s, "\u00B5\u00E9");
-    EXPECT_EQ(v["no_serial"].items[0]["last_visit"].s, IsoLocalTime(Local(2026, 12, 1, 8, 15)));
+    EXPECT_EQ(v["no_serial"].items[0]["last_visit"].s, IsoLocalTime(LooseVisitTime()));
     EXPECT_EQ(first["unsent"].kind, JValue::Bool);
     EXPECT_FALSE(first["unsent"].b);
     EXPECT_EQ(v["source"].s, "records");
@@ -136,21 +151,13 @@
     // One device of the two is marked, so the last field has to follow each device's own flag and
     // not the source of the list.
     list.due[1].device.unsent = true;
-    TDeviceFacts loose;
-    loose.bench = "bench-1";
-    loose.lastVisit = Local(2026, 12, 1, 8, 15);
+    TDeviceFacts loose = LooseDevice();
     loose.unsent = true;
     list.noSerial = {loose};
     const std::string text = FormatDue(list, 7, 180, false, TDueFrom::Server);
-    const std::string passed = "passed " + LocalTimeText(Local(2026, 6, 1, 10, 0));
-    EXPECT_EQ(text, "2026-11-28\toverdue 12 days\tSN-1\tGASDET-4711 FW 2.1\tbench 2\t" + passed +
-                        "\tW-000119\tevery 180 days\ton the server\n"
-                        "2026-11-28\tdue now\tSN-2\tGASDET-4711 FW 2.1\tbench 2\tnever passed\t-\t"
-                        "every 180 days\tnot yet sent\n"
-                        "\n"
-                        "no serial\n"
-                        "unidentified\tbench-1\tlast visit " +
-                        LocalTimeText(Local(2026, 12, 1, 8, 15)) + "\tnot yet sent\n");
+    EXPECT_EQ(text, DueRow("overdue 12 days", "SN-1", true) + "\ton the server\n" +
+                        DueRow("due now", "SN-2", false) + "\tnot yet sent\n" +
+                        "\nno serial\n" + LooseRow() + "\tnot yet sent\n");
     JValue v;
     ASSERT_TRUE(JReader(FormatDue(list, 7, 180, true, TDueFrom::Server)).Read(v));
     EXPECT_EQ(v["source"].s, "server");
